The interrupted-save tests leave out cases that matter to a user. On the named-temporary road, SIGKILL is skipped outright, so nothing checks that the old file survives there, even though only the leftover temporary is excusable. SIGINT and SIGHUP are not tried at every moment, and lumatra-cli is never sent SIGHUP. Please cover these cases. Please also check that the next save succeeds after an interrupted one, that a signal ends two saves open at once without touching either target, and that a save already finished survives the interruption of a later one.

The parameterised test begins by leaving early: when `road.unnamed` is false and the signal is SIGKILL, it calls `GTEST_SKIP()` with the words "no handler runs on SIGKILL". That reason is sound for one of the test's claims and wrong for the other. Without a handler, nobody can remove the named temporary, so the folder may hold an extra entry. But the old target is protected by the fact that the data goes to another file until the commit, and that needs no handler at all.

So the skip discards the stronger promise together with the weaker one. `platform/File.h` says that a kill at any moment leaves the old file or the new one, and it describes the temporary as ".NAME.tmp-XXXXXX" beside the target. Both statements can be tested under SIGKILL. If the named road ever wrote into the target directly, the SIGKILL cases would still report a skip today.

I therefore want to replace the skip with an exact allowance. A helper, `ExpectFolder`, takes the folder listing, and only for SIGKILL on the named road does it drop at most one entry per open save, provided that the entry's name starts with a dot, the target's name and ".tmp-". What remains must equal the expected names. On every other combination of road and signal the listing is compared whole, so those cases stay as strict as they are now.

Take NamedTemporary with KillHalfWritten, replacing a file. Under the present lines the condition is true and the case is skipped before any child starts. Under the new lines the child dies by SIGKILL, the target is compared with `kOld`, and the folder probably lists something like ".picture.bmp.tmp-ab12cd" and "picture.bmp". The helper removes the first name, and the single name "picture.bmp" equals the expectation. With no old file the expectation is an empty list, so a "picture.bmp" that appeared there would fail the test.

I do not demand that a temporary is stranded. The tests should not insist on litter: if the file layer one day finds a way to avoid it, that is an improvement and should not turn a test red. An upper limit of one per save, with the documented name, is the right thing to pin down.

The second gap is what happens afterwards. The present test stops once it has looked at the folder, but a user whose save was interrupted will simply save again. That next save has to work whether or not a temporary is still lying there. I add it to the same loop, right after the interruption, so that it meets exactly the folder that the interruption left.

For this the child needs a way to run to its end. The present function always saves one target, and its `::_exit(0)` carries the comment that it is never reached. The function already copes with a child that nobody stops: the pipe's write end closes when the child exits, `read` does not return 1, no signal is sent, and the result is 1000 plus the exit code. I only need a `Moment::never` that no stop condition matches, and a name, `kFinished`, for the value 1000. The comment on `::_exit(0)` then has to change, because the line becomes reachable.

The function also has to stop deciding what is saved. I split it: `RunAndKill` handles the pipe, the fork, the road, the injector and the kill, and it receives the work as a `std::function<void()>`. `Save` opens a list of targets, writes a given number of chunks to each in turn, and closes them. The alternative was to add parameters for a second target and for a preceding save to `SaveAndBeKilled`, but each new scenario would then add another special case to the forking code. The exit codes 2 for a refused open and 3 for a thrown `CFileException*` keep their meaning.

The third gap is more than one save at a time. `CFile` keeps `m_nTempSlot`, its temporary's place in an interrupt registry, which suggests that several temporaries can be registered at once, while the present child only ever opens one file. The order inside `Save` matters here. Because all targets are opened before the first write, a stop at the first write finds both files open. Because the writes alternate, a stop half-way finds both partly written. Because nothing is closed before everything is written, a stop at the first commit finds both complete and neither in place. One target exists beforehand and the other does not, so both outcomes are checked in one run: `kOld` is intact, and the second name is absent.

The fourth gap is the opposite case: a save that has finished must not be undone by a signal that arrives during the next one. A handler that removed the wrong path would do just that. I run a save of one chunk and then one of `kChunks` chunks in the same child, with the half-way moment. A one-chunk save writes only at offset 0, so the child should pass through it and stop in the second save. This depends on the injector comparing the offset with the middle of a 48-chunk file, which I still have to confirm in its write hook. If it stopped earlier, the first file would be missing and the test would fail rather than pass by mistake.

This last test loops over `kRoads` and the four signals instead of using the parameterised suite, since the other moments would stop the child inside the first save and mean something different. It has to stand below the tables, because it uses `kRoads`. A `SCOPED_TRACE` with the road's name and the signal number keeps a failure readable.

The table itself has holes too. SIGTERM has all three moments, but SIGINT lacks the opened moment and SIGHUP has only the half-written one. The file layer promises the same removal for SIGINT, SIGTERM and SIGHUP, so I add the three missing rows. In the command-line test the signal list is SIGKILL, SIGTERM and SIGINT, and SIGHUP, which a closing terminal sends, joins it. The assertions there need no change, since old or complete is the right outcome for that signal as well.

Cost deserves a thought, as each child writes up to 48 MB, and twice that with two targets. The follow-up save is therefore a single chunk of 1 MB, which is enough to show that opening, writing and committing work. The comparisons with the new content use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a megabyte of the letter n. The small `kOld` keeps its `EXPECT_EQ`, where the printed difference is useful.

Finally, the comment at the top of the file promises that nothing else is left in the folder on both roads. Once SIGKILL runs on the named road, that sentence needs its exception stated, together with the new subjects of the tests. Two standard headers come in, `<algorithm>` for `std::find_if` and `<functional>` for `std::function`. Everything else relies on what the tests already use, and nothing in the file layer has to change.

@@ -2,15 +2,20 @@
 // file is open, half written or complete but not yet in place must leave the old target exactly
 // as it was, or no file at all where there was none, and nothing else in the folder: on both
 // roads of the file layer (an unnamed file, and the named temporary that the interrupt handler
-// removes), and through lumatra-cli at work on a large picture.
+// removes), and through lumatra-cli at work on a large picture. The one exception: SIGKILL runs no
+// handler, so on the named road it may strand the temporary, though never harm the target.
+// Beyond that, the next save must go through, saves open together must all end so, and a save
+// finished before the signal must stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,7 +35,7 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr int kChunks = 48;
 
-enum class Moment { opened, halfWritten, complete };
+enum class Moment { opened, halfWritten, complete, never };
 
 struct Road {
   const char* name;
@@ -68,8 +73,26 @@
   int m_fd;
 };
 
-// A save of kChunks MB in the child; gives how the child ended.
-int SaveAndBeKilled(const std::string& target, const Road& road, const Interruption& interruption) {
+// For the child: saves the targets side by side. All are opened first, then written in turn chunk
+// by chunk, then closed, so that every moment of the first finds the others open as well.
+void Save(const std::vector<std::string>& targets, int chunks) {
+  const std::string chunk(kChunk, 'n');
+  std::vector<CFile> files(targets.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].Open(targets[i].c_str(), CFile::modeCreate | CFile::modeWrite)) ::_exit(2);
+  }
+  for (int n = 0; n < chunks; ++n) {
+    for (CFile& file : files) file.Write(chunk.data(), kChunk);
+  }
+  for (CFile& file : files) file.Close();
+}
+
+const Interruption kUninterrupted = {"Uninterrupted", Moment::never, 0};
+constexpr int kFinished = 1000;  // what RunAndKill gives for a child that exited with 0
+
+// Runs `save` in a child on the given road and kills the child when the moment has come; gives
+// the signal the child died by, or kFinished plus its exit code.
+int RunAndKill(const Road& road, const Interruption& interruption, const std::function<void()>& save) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -78,17 +101,13 @@
     SetUnnamedFilesForTesting(road.unnamed);
     StopAt stop(interruption.moment, ready[1]);
     SetFileFaultInjector(&stop);
-    const std::string chunk(kChunk, 'n');
     try {
-      CFile file;
-      if (!file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite)) ::_exit(2);
-      for (int i = 0; i < kChunks; ++i) file.Write(chunk.data(), kChunk);
-      file.Close();
+      save();
     } catch (CFileException* e) {
       e->Delete();
       ::_exit(3);
     }
-    ::_exit(0);  // never reached: the parent kills first
+    ::_exit(0);  // reached only when no moment stopped the save
   }
   ::close(ready[1]);
   char byte = 0;
@@ -98,7 +117,24 @@
   if (reached) ::kill(pid, interruption.signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : kFinished + WEXITSTATUS(status);
+}
+
+// The folder holds the files of `expected` and nothing else. Only SIGKILL on the named road may
+// strand something: at most one temporary for each name in `saving`, called ".NAME.tmp-...".
+void ExpectFolder(const std::string& dir, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& saving, const Road& road, const Interruption& interruption) {
+  std::vector<std::string> names = ListFolder(dir);
+  if (!road.unnamed && interruption.signal == SIGKILL) {
+    for (const std::string& name : saving) {
+      const std::string prefix = "." + name + ".tmp-";
+      const auto stranded = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+      });
+      if (stranded != names.end()) names.erase(stranded);
+    }
+  }
+  EXPECT_EQ(names, expected);
 }
 
 class InterruptedSaveTest : public ::testing::TestWithParam<std::tuple<Road, Interruption>> {};
@@ -106,20 +142,39 @@
 TEST_P(InterruptedSaveTest, LeavesTheOldTargetAndNothingElse) {
   const Road& road = std::get<0>(GetParam());
   const Interruption& interruption = std::get<1>(GetParam());
-  if (!road.unnamed && interruption.signal == SIGKILL) GTEST_SKIP() << "no handler runs on SIGKILL";
   for (bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "replacing a file" : "a new file");
     const std::string dir = testpaths::ScratchDir();
     const std::string target = dir + "/picture.bmp";
     if (exists) testpaths::WriteFile(target, kOld);
-    EXPECT_EQ(SaveAndBeKilled(target, road, interruption), interruption.signal) << "the child did not die by it";
+    EXPECT_EQ(RunAndKill(road, interruption, [&] { Save({target}, kChunks); }), interruption.signal)
+        << "the child did not die by it";
+    std::vector<std::string> kept;
     if (exists) {
       EXPECT_EQ(testpaths::ReadFile(target), kOld);
-      EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"picture.bmp"});
-    } else {
-      EXPECT_EQ(ListFolder(dir), std::vector<std::string>{});
-    }
-  }
+      kept.push_back("picture.bmp");
+    }
+    ExpectFolder(dir, kept, {"picture.bmp"}, road, interruption);
+
+    // Whatever the interruption left, the next save goes through.
+    EXPECT_EQ(RunAndKill(road, kUninterrupted, [&] { Save({target}, 1); }), kFinished) << "the next save failed";
+    EXPECT_TRUE(testpaths::ReadFile(target) == std::string(kChunk, 'n')) << "the next save is not in place";
+    ExpectFolder(dir, {"picture.bmp"}, {"picture.bmp"}, road, interruption);
+  }
+}
+
+// Two saves open at once, one over an old file and one of a new file: the signal ends both.
+TEST_P(InterruptedSaveTest, EndsBothOfTwoOpenSaves) {
+  const Road& road = std::get<0>(GetParam());
+  const Interruption& interruption = std::get<1>(GetParam());
+  const std::string dir = testpaths::ScratchDir();
+  const std::string replaced = dir + "/replaced.bmp";
+  const std::string created = dir + "/created.bmp";
+  testpaths::WriteFile(replaced, kOld);
+  EXPECT_EQ(RunAndKill(road, interruption, [&] { Save({replaced, created}, kChunks); }), interruption.signal)
+      << "the child did not die by it";
+  EXPECT_EQ(testpaths::ReadFile(replaced), kOld);
+  ExpectFolder(dir, {"replaced.bmp"}, {"replaced.bmp", "created.bmp"}, road, interruption);
 }
 
 const Road kRoads[] = {{"Unnamed", true}, {"NamedTemporary", false}};
@@ -128,8 +183,32 @@
     {"KillWhenComplete", Moment::complete, SIGKILL},   {"TermWhenOpened", Moment::opened, SIGTERM},
     {"TermHalfWritten", Moment::halfWritten, SIGTERM}, {"TermWhenComplete", Moment::complete, SIGTERM},
     {"IntHalfWritten", Moment::halfWritten, SIGINT},   {"IntWhenComplete", Moment::complete, SIGINT},
-    {"HupHalfWritten", Moment::halfWritten, SIGHUP},
-};
+    {"HupHalfWritten", Moment::halfWritten, SIGHUP},   {"HupWhenComplete", Moment::complete, SIGHUP},
+    {"IntWhenOpened", Moment::opened, SIGINT},         {"HupWhenOpened", Moment::opened, SIGHUP},
+};
+
+// A save finished before the signal is not undone by it. The first save is too short to reach
+// the half-way moment, so the child is stopped in the second.
+TEST(InterruptedNextSaveTest, LeavesTheFinishedSaveInPlace) {
+  for (const Road& road : kRoads) {
+    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(road.name) + ", signal " + std::to_string(signal));
+      const Interruption interruption = {"HalfWritten", Moment::halfWritten, signal};
+      const std::string dir = testpaths::ScratchDir();
+      const std::string first = dir + "/first.bmp";
+      const std::string second = dir + "/second.bmp";
+      testpaths::WriteFile(second, kOld);
+      const int ended = RunAndKill(road, interruption, [&] {
+        Save({first}, 1);
+        Save({second}, kChunks);
+      });
+      EXPECT_EQ(ended, signal) << "the child did not die by it";
+      EXPECT_TRUE(testpaths::ReadFile(first) == std::string(kChunk, 'n')) << "the finished save is gone";
+      EXPECT_EQ(testpaths::ReadFile(second), kOld);
+      ExpectFolder(dir, {"first.bmp", "second.bmp"}, {"second.bmp"}, road, interruption);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, InterruptedSaveTest,
                          ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kInterruptions)),
@@ -162,7 +241,7 @@
     const std::string complete = testpaths::ReadFile(out);
     ASSERT_FALSE(complete.empty());
     for (int delayMs : {0, 1, 3, 6, 10, 20, 40, 80}) {
-      for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
+      for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(std::to_string(delayMs) + " ms, signal " + std::to_string(signal));
         testpaths::WriteFile(out, kOld);
         const pid_t pid = StartConvert(in, out);
